Compositions of alloys, glasses and tissues are usually tabulated by mass, but PrepareElements takes them as relative numbers of atoms and overwrites any mass fractions the caller has set. With all proportions left at zero, the results are NaN. It should accept a composition given by mass when no element has a proportion, in any consistent scale such as percent. Compositions given by atoms must give the same results as today.

PrepareElements first sums `a * proportion` over the elements, then sets each `massFraction` to the element's own product divided by that sum. The mass fraction is therefore purely an output, and whatever the caller stored there is lost. Someone holding a table by mass has to divide each entry by `a` to get proportions, only for this function to multiply by `a` again. If they fill in `massFraction` and leave `proportion` at its default of 0, the sum is 0, each fraction becomes 0/0, and the NaN carries on into `zOverA`.

That dead case is a natural place for the feature. A composition whose proportions are all zero has no usable meaning today, so reading the mass fractions there takes nothing away from a valid call. It also needs no new parameter, and the existing calls in material.cpp and stopping.cpp keep compiling. I considered letting a negative proportion stand for a share by mass, but the division by the sum cancels a common sign, so an all-negative input already gives finite results and would silently change meaning. The choice applies to the whole composition: a single nonzero proportion means atoms, and preset mass fractions are then overwritten as before.

I test the proportions themselves and not whether the sum is zero. The sum can also vanish because `a` is 0, and that is a broken atomic composition, not one given by mass. For atoms the share stays the same double product, divided by the same sum, so those results do not move. For mass the share is the stored `massFraction`, and dividing by the total normalises it, so percent, fractions and parts all work. `proportion` stays 0 in that case, which means that preparing the same elements again still reads them by mass. `a` is still required, because `zOverA` divides by it.

Take hydrogen with `a` = 1 and oxygen with `a` = 16, proportions 0, and mass fractions 1 and 8. Today both fractions come out as NaN. With the change the sum is 9, the fractions become 1/9 and 8/9, and `zOverA` is 1/9 + 8 * (8/9) / 16, about 0.556. That is what the same compound gives as 2 and 1 atoms, where the sum is 18 and the fractions are 2/18 and 16/18.

A test should pin that pair against each other, check that 1 and 8 give the same fractions as other scales to within float rounding, and check that nonzero proportions win over preset mass fractions. If proportions and mass fractions are all zero, the result is still NaN. One thing needs checking: a caller that zeroes the proportions of elements already prepared now gets the earlier fractions back instead of NaN. The public material code probably validates proportions before this point, so a mass-based specification there would be a separate step.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// Whether the composition is given by mass: no element has a proportion, so the mass fractions
+// are the input. One nonzero proportion is enough to make it a composition by atoms.
+bool IsGivenByMass(std::span<const FitElement> elements) {
+  for (const FitElement& el : elements) {
+    if (el.proportion != 0) return false;
+  }
+  return true;
+}
+
+// The element's share of the material's mass, before the shares are scaled to add up to 1.
+double MassShare(const FitElement& el, bool byMass) {
+  if (byMass) return el.massFraction;
+  return static_cast<double>(el.a) * el.proportion;
+}
+
 // I^0.625 and the powers of ln I from ln I.
 void FillPowers(FitAverages& out, double lnI) {
   out.meanExcitationPow = static_cast<float>(std::exp(0.625 * lnI));  // I^0.625
@@ -48,15 +63,21 @@
 
 // Only the ratios of the proportions matter. With H (A = 1) twice and O (A = 16) once, the mass
 // fractions are 2/18 and 16/18, <Z/A> is 0.556 and aOverZ 1.8.
+//
+// If all proportions are 0, the composition is taken by mass from the mass fractions that the
+// caller has set. Again only their ratios matter, so percentages will do: 1 for H and 8 for O
+// give the same material as above. They are scaled in place to add up to 1, and the proportions
+// stay 0.
 FitAverages PrepareElements(std::span<FitElement> elements, bool gaseous) {
-  double sumAF = 0;  // sum of a_k f_k
+  const bool byMass = IsGivenByMass(elements);
+  double massSum = 0;  // sum of a_k f_k, or of the given mass fractions
   for (FitElement& el : elements) {
     el.excitationEnergy = MeanExcitationEnergy(el.z, gaseous);
-    sumAF += static_cast<double>(el.a) * el.proportion;
+    massSum += MassShare(el, byMass);
   }
   double zOverA = 0;  // <Z/A>
   for (FitElement& el : elements) {
-    el.massFraction = static_cast<float>(static_cast<double>(el.a) * el.proportion / sumAF);
+    el.massFraction = static_cast<float>(MassShare(el, byMass) / massSum);
     zOverA += el.z * static_cast<double>(el.massFraction) / el.a;
   }
   FitAverages out;
